The cards-ballot secrecy tests drive a correction in the first position, but the choice made after it is the same one the voter had just undone. A voter who goes from a candidate to blank, or from blank to a candidate, is therefore not covered. That is where a leftover of the first choice could reach the poll worker's window, the log or the stored vote. Cover both switches, with the poll-worker window docked and as the strip. Check that texts and log lines match an unswitched session, and that the last choice is what gets stored.

The session helper of `SigiloNasJanelas` plays a whole voter. In each position it calls `escolher(cargo)`, and in the first position it then calls `Corrigir()` and `escolher(cargo)` again before the confirmation. The comment on that branch speaks of a change of mind. However, the callback receives only the position, so both calls get the argument 0 and the callbacks in use give the same answer twice.

With the sessions that exist, this is easy to see. The candidate session evaluates `Cartao(candidatos[c])` with `c` equal to 0, corrects, and evaluates it again with `c` equal to 0, so card "12" is chosen, undone and chosen again. The blank session calls `EscolherBranco()` both times, and the null session picks "56" both times. The kind of choice never changes within one position.

That leaves out the case in which secrecy and storage are most likely to go wrong. The controller keeps a pending-blank state, exposed as `BrancoPendente()`, and the cards frame has its own blank flag and chosen number. If a correction left one of them behind, a session that repeats its choice would hide the fault, because the leftover agrees with the second choice. A voter who moves between blank and a candidate makes the leftover disagree with what is confirmed.

The helper therefore has to tell the callback which choice it is asking for. I give `escolher` a second argument, `vez`, which is 0 for the first choice in a position and 1 for the choice after the correction. A callback could also count its own calls through a captured variable, but that would tie each test to the order of calls inside the helper. Another way is a separate callback for the second choice, which would be one more parameter that most sessions fill with a copy of the first. An explicit argument is shorter and reads clearly in the lambda.

The three existing sessions take the extra argument and ignore it, so they make exactly the same choices as before. The `antes` callback stays with the position alone, because it runs once just before the confirmation and has no second call to distinguish. The second position still has no correction, so there `vez` is always 0, and the helper's comment says that the value 1 belongs to the first position.

The new test needs three voters who look alike to the poll worker, since the voter's name is on the screen while the session runs. The existing test already inserts the voters "456" and "789" with the same name and group as "123". I move that insertion into `MaisEleitores()` and call it from both tests, before the first session in each, so no voter count changes between the sessions being compared. The extra candidates stay in the existing test, because the null session is what needs them.

The first session of the new test is the reference: "12", corrected, "12" again, then "34". The second goes from "12" to blank in the first position, and the third goes from blank to "12". Both of these choose "34" in the second position. Keeping that position equal means that any difference in the texts or the log can come only from the switch.

The counts are read after each session rather than once at the end. The reference leaves 2 valid votes and 0 blank ones. The switch to blank brings this to 3 valid and 1 blank; if the undone candidate were stored, it would be 4 and 0. The switch to a candidate then gives 5 valid and still 1 blank; a leftover blank would show as 4 and 2. A single final count would be weaker, because opposite mistakes in the two sessions would cancel out. A last check asks for 0 null votes.

For the poll worker, the new test compares the joined texts and the joined log lines of both switched sessions with the reference. Equality alone would also hold for sessions that broke off early in the same way, so I pin the reference too. It must have 8 recorded screens, which should be the document, the release, four steps in the first position and two in the second. Its log must have 3 confirmation lines: two from the first position and one from the second, the same number the existing candidate session is held to.

I expect these checks to pass with the program as it stands. The existing test already holds a candidate session and a blank session to the same screens and log lines, and the controller treats a chosen card as the same step whatever the choice is. The suite is instantiated with `testing::Values(false, true)`, so the new test runs for both window layouts with no further setup. Nothing outside the test code needs to change.

@@ -230,7 +230,7 @@
 
 // The cards ballot with the poll-worker window docked and as the strip: while the voter chooses,
 // corrects and confirms, a session of candidates, one of blanks and one of nulls show the poll worker
-// the same texts and leave the same log lines.
+// the same texts and leave the same log lines; so does a session whose correction changes the choice.
 class SigiloNasJanelas : public JanelasComControlador, public testing::WithParamInterface<bool> {
  protected:
   bool Faixa() const override { return GetParam(); }
@@ -253,9 +253,10 @@
   }
   TFrameVotoCartaz* Cartaz() const { return qobject_cast<TFrameVotoCartaz*>(vot->Frame()); }
 
-  // One session of the voter of document doc; escolher(position) chooses on the cards ballot, and
-  // antes(position) runs just before the confirmation.
-  Rastro Sessao(const QString& doc, const std::function<void(int)>& escolher,
+  // One session of the voter of document doc; escolher(position, vez) chooses on the cards ballot (vez
+  // is 0, and 1 for the choice after the first position's correction), and antes(position) runs just
+  // before the confirmation.
+  Rastro Sessao(const QString& doc, const std::function<void(int, int)>& escolher,
                 const std::function<void(int)>& antes = nullptr) {
     dtm->E(QStringLiteral("DELETE FROM log_local"));
     Rastro r;
@@ -276,12 +277,12 @@
         ADD_FAILURE() << "sem cédula de cartões";
         return r;
       }
-      escolher(cargo);
+      escolher(cargo, 0);
       passo();
       if (cargo == 0) {  // a change of mind first
         Cartaz()->Corrigir();
         passo();
-        escolher(cargo);
+        escolher(cargo, 1);
         passo();
       }
       if (antes) antes(cargo);
@@ -297,6 +298,12 @@
     dtm->Query.Close();
     return r;
   }
+  // Two more voters, of the same name and group as the first: documents 456 and 789.
+  void MaisEleitores() {
+    for (const char* d : {"456", "789"})
+      dtm->E(QStringLiteral("INSERT INTO eleitor (id_votacao, nome, documento, votou, id_grupo) VALUES (:v, ' Ana ', :d, 0, :g)"),
+             {{QStringLiteral("v"), idv}, {QStringLiteral("d"), QString::fromLatin1(d)}, {QStringLiteral("g"), grupo}});
+  }
   // The card of numero on the current ballot.
   void Cartao(const QString& numero) {
     const TConcArray& cs = Cartaz()->Concorrentes();
@@ -316,16 +323,14 @@
     dtm->E(QStringLiteral("INSERT INTO concorrente (id_cargo, numero, nome, legenda) "
                           "SELECT id_cargo, :n, 'Outra', '' FROM cargo WHERE nome = :c"),
            {{QStringLiteral("n"), numero}, {QStringLiteral("c"), cargo}});
-  for (const char* d : {"456", "789"})
-    dtm->E(QStringLiteral("INSERT INTO eleitor (id_votacao, nome, documento, votou, id_grupo) VALUES (:v, ' Ana ', :d, 0, :g)"),
-           {{QStringLiteral("v"), idv}, {QStringLiteral("d"), QString::fromLatin1(d)}, {QStringLiteral("g"), grupo}});
+  MaisEleitores();
   const QString candidatos[] = {QStringLiteral("12"), QStringLiteral("34")};
   const QString sumidos[] = {QStringLiteral("56"), QStringLiteral("78")};
-  const Rastro candidato = Sessao(QStringLiteral("123"), [&](int c) { Cartao(candidatos[c]); });
-  const Rastro branco = Sessao(QStringLiteral("456"), [&](int) { Cartaz()->EscolherBranco(); });
+  const Rastro candidato = Sessao(QStringLiteral("123"), [&](int c, int) { Cartao(candidatos[c]); });
+  const Rastro branco = Sessao(QStringLiteral("456"), [&](int, int) { Cartaz()->EscolherBranco(); });
   // A null on the cards: the chosen candidate is gone by the time the vote is confirmed.
   const Rastro nulo = Sessao(
-      QStringLiteral("789"), [&](int c) { Cartao(sumidos[c]); },
+      QStringLiteral("789"), [&](int c, int) { Cartao(sumidos[c]); },
       [&](int c) {
         dtm->E(QStringLiteral("DELETE FROM concorrente WHERE numero = :n"), {{QStringLiteral("n"), sumidos[c]}});
       });
@@ -342,6 +347,43 @@
   EXPECT_EQ(candidato.log.filter(QStringLiteral("urna.estado | confirmacao")).size(), 3);
 }
 
+// A correction that changes the choice, to blank or from blank: the poll worker and the log see what
+// they see of a voter who chose the same card again, and the last choice is the one stored.
+TEST_P(SigiloNasJanelas, TrocaDeEscolhaMostraOMesmo) {
+  MaisEleitores();
+  const QString candidatos[] = {QStringLiteral("12"), QStringLiteral("34")};
+  auto votos = [&](const char* tipo) {
+    return Contar(QStringLiteral("SELECT COUNT(*) FROM voto WHERE id_votacao = :v AND tipo_voto = '%1'")
+                      .arg(QLatin1String(tipo)));
+  };
+  // The choice number vezBranco of the first position is blank, the others are candidates.
+  auto trocando = [&](int vezBranco) {
+    return [&, vezBranco](int c, int vez) {
+      if (c == 0 && vez == vezBranco)
+        Cartaz()->EscolherBranco();
+      else
+        Cartao(candidatos[c]);
+    };
+  };
+  const Rastro mesma = Sessao(QStringLiteral("123"), [&](int c, int) { Cartao(candidatos[c]); });
+  EXPECT_EQ(votos("valido"), 2);
+  EXPECT_EQ(votos("branco"), 0);
+  const Rastro paraBranco = Sessao(QStringLiteral("456"), trocando(1));
+  EXPECT_EQ(votos("valido"), 3);
+  EXPECT_EQ(votos("branco"), 1);
+  const Rastro doBranco = Sessao(QStringLiteral("789"), trocando(0));
+  EXPECT_EQ(votos("valido"), 5);
+  EXPECT_EQ(votos("branco"), 1);
+  EXPECT_EQ(votos("nulo"), 0);
+  auto texto = [](const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); };
+  ASSERT_EQ(mesma.operador.size(), 8);
+  EXPECT_EQ(texto(mesma.operador), texto(paraBranco.operador));
+  EXPECT_EQ(texto(mesma.operador), texto(doBranco.operador));
+  EXPECT_EQ(mesma.log.filter(QStringLiteral("urna.estado | confirmacao")).size(), 3);
+  EXPECT_EQ(texto(mesma.log), texto(paraBranco.log));
+  EXPECT_EQ(texto(mesma.log), texto(doBranco.log));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operador, SigiloNasJanelas, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Faixa" : "Encaixado"; });
 
